At 8 bits, the palette built from images can depend on which standard library the tool is built with. When a box of colours is split, several colours often share a level on the channel being cut, and which of them ends up on which side is left to the sort. The same picture should give the same palette in every build, decided by its colours and their pixel counts alone. Pictures with more colours than the palette has room for may come out slightly different from today, and palette indices may move. Colour keys must keep entries of their own.

The 8-bit palette comes from a median cut. The present code counts the distinct colours in an `unordered_map`, copies them into a vector and sorts it by packed colour. It then repeatedly takes the box with the widest channel range, sorts that box along the channel and cuts it at the median by pixel count. The comment on the first sort says it is there to keep the map's iteration order from influencing the boxes, so reproducible output is already an intention of this code.

The second sort defeats that intention. Its comparator looks only at `Channel(x.colour, ch)`, so two colours with the same level on that channel are equivalent to it. `std::sort` is not stable, and the standard does not say in which order it leaves equivalent elements. The loop after it then walks the colours one by one and may place `mid` between two such colours. Which of them falls into the lower box is then decided by the sort implementation. One build repeats its own result, but a build with another standard library need not agree with it.

A small example shows the effect. Take a box holding (10, 0, 0) four times, (10, 100, 0) once and (200, 0, 0) once. Red has range 190 and green 100, so the cut runs along red, and the total is 6 pixels. If the sort leaves (10, 0, 0) first, the running sum is 4 after one colour, `running * 2 >= total` holds, and `mid` is `begin + 1`. If (10, 100, 0) comes first, the sum is 1 and then 5, and `mid` is `begin + 2`.

Suppose that is the last split the palette has room for. In the first case the entries are (10, 0, 0) and the mean of (10, 100, 0) and (200, 0, 0), which rounds to (105, 50, 0) and resembles neither of the two colours. In the second case the entries are (10, 20, 0) and (200, 0, 0). These are visibly different palettes for the same pixels, and nothing in the code chooses between them.

The smallest remedy would be a tie-break on the packed colour, or `std::stable_sort`. Either would make the order fixed, but the cut could still fall between two colours of equal level. The result would then depend on how red, green and blue happen to be packed, which has nothing to do with the picture. In the example the tie-break would settle on the (105, 50, 0) result, the worse of the two. I would rather remove the dependence on order than pin the order down.

So I cut between levels and not between list positions. `CutLevel` adds up the pixels at each of the 256 levels of the widest channel and walks upwards from the box's lowest level until half the pixels are covered. Every colour at or below the returned level goes to the lower half. In the example level 10 holds 5 of the 6 pixels, so the function returns 10, and the boxes are always {(10, 0, 0), (10, 100, 0)} and {(200, 0, 0)}. The entries are (10, 20, 0) and (200, 0, 0) whatever order the colours arrive in.

With that rule no sort is needed. `std::partition` moves the lower colours to the front of the box's range, and the order it leaves inside each half does not matter. `Measure` takes minima and maxima, `CutLevel` adds counts per level, and `MeanEntry` adds integers, and none of these depends on the order of its input. The initial sort by packed colour can go as well, so the list may stay in whatever order the map yields. The comment on `CountColours` has to say so, because later code must respect it.

Both halves must still hold at least one colour, or the loop could keep picking a box that never shrinks. The walk in `CutLevel` starts at `low` and stops at `high - 1` at the latest. Some colour sits at `low`, so the lower half is not empty, and some colour sits at `high`, so the upper half is not empty either. `CutIntoBoxes` only splits a box whose `range()` is above 0, which means `low` is below `high` whenever `CutLevel` is called.

Where the levels in a box are all different, the split is the same as today. With counts 5, 1, 1, 1 at levels 10, 20, 30 and 40, the present loop stops after the first colour, and `CutLevel` returns 10, which is the same division. With counts 1, 1, 1, 5, the present loop runs out and leaves the last colour alone; the new walk ends at 39, which also leaves only level 40 above. The choice of box is unchanged too: the widest range wins, the first box wins a tie, and red comes before green and green before blue when ranges are equal.

Pictures with few colours keep their exact colours. A widest range of 0 means that all three channels are constant, so the box holds a single distinct colour. As long as there is room, splitting goes on until every box is in that state, as it does now. The index a colour receives can differ from today, because a tie may now be divided elsewhere. Callers convert keys through `maker.Native(*key)` on the same maker that builds their surfaces, so a moved index stays consistent within one call.

Cutting between levels also gives a property the present code lacks. Any two boxes are now separated on some channel, one at or below a level and the other above it. A rounded mean cannot cross that level, so no two boxes produce the same entry. At present, boxes cut through a shared level can overlap, and their means can coincide and waste an entry.

Since one function holds counting, measuring, cutting and averaging, with a lambda and two local structs between them, I split it along those steps while rewriting the cut. `MedianCutPalette` then assembles the palette: entry 0 black, the box means from entry 1, and the exact colours last. The limit of 16 exact colours and the arithmetic that makes the parts add up to 256 stay as they are. An empty starting box still gives black, because `MeanEntry` returns zeros when it has no pixels to divide by.

The cost should go down a little, since each split takes a few linear passes over its box where it now sorts the box first. I do not count on that as a reason, and I have not measured it. The 64-bit sums stay, because 255 times the pixel count of a large picture can exceed 32 bits.

A test should build makers from two images with the same pixels in different orders, enough distinct colours to exceed the palette and many shared levels, and require the images read back to agree pixel for pixel once matched up. That alone may pass today within one build, so a second test should pin the tie itself with known colours and expected entries. A third should check that a picture with few colours reads back unchanged at 8 bits. Any stored reference output for 8-bit pictures with many colours still has to be checked, as those palettes are the ones that can legitimately change.

@@ -4,13 +4,15 @@
  * then work from those two, so a colour maps to the same pixel value whether it is drawn or used
  * as a key. Pixels are reached through Lock, which ties the unlock to scope. Going back,
  * ImageFromSurface looks 8-bit pixels up in the attached palette and widens the bit fields of the
- * deeper formats.
+ * deeper formats. A palette built from images follows from their colours and from how many pixels
+ * have each, never from the order they are met in, so every build of the tool makes the same one.
  */
 #include "surfaces.h"
 
 #include <vellix2/pixel_format.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -108,12 +110,16 @@
     return static_cast<int>((c >> (16 - 8 * ch)) & 255);
 }
 
-// Median cut: the box with the widest channel range is split at its median along that
-// channel until there are 256 boxes (or none can be split); an entry is its box's mean.
-// Colours are counted once each, weighted by how often they occur. Entry 0 is black, as
-// in the usual system palettes (the 8-bit shadow stipples with entry 0), and each of
-// `exact` (COLORREFs, at most 16) gets an entry of its own after those of the cut.
-Palette MedianCutPalette(const std::vector<const Image*>& images, const std::vector<DWORD>& exact) {
+// One distinct colour, packed as Channel expects it, and the number of pixels that have it.
+struct Entry {
+    std::uint32_t colour, count;
+};
+
+// The distinct colours of the images, without those of `exact` (COLORREFs). They come in the
+// order of a hash map, which differs between standard libraries, so nothing computed from the
+// list may depend on its order.
+std::vector<Entry> CountColours(const std::vector<const Image*>& images,
+                                const std::vector<DWORD>& exact) {
     // COLORREF to the order Channel expects: pure red 0x0000FF becomes 0xFF0000.
     auto packed = [](DWORD c) { return (c & 255) << 16 | (c & 0xFF00) | (c >> 16 & 255); };
     std::unordered_map<std::uint32_t, std::uint32_t> counts;
@@ -124,97 +130,123 @@
     // These colours get their own entries at the end, so leaving them in the count would spend
     // boxes on them and pull the means of others.
     for (DWORD c : exact) counts.erase(packed(c));
-    const std::size_t extra = std::min<std::size_t>(exact.size(), 16);
-    // With two exact colours cut is 253: boxes fill entries 1 to 253 and the exact colours take
-    // 254 and 255. The three parts therefore add up to 256.
-    const std::size_t cut = 255 - extra;  // entries 1 to 255 - extra
-    struct Entry {
-        std::uint32_t colour, count;
-    };
     std::vector<Entry> colours;
     colours.reserve(counts.size());
     for (const auto& c : counts) colours.push_back({c.first, c.second});
-    // The map's iteration order is unspecified; sorting keeps it from influencing how the boxes
-    // are cut.
-    std::sort(colours.begin(), colours.end(),
-              [](const Entry& a, const Entry& b) { return a.colour < b.colour; });
-
-    struct Box {
-        std::size_t begin, end;
-        int channel, range;
-    };
-    // Ties go to the lower channel, because a later one must be strictly wider. An empty box keeps
-    // range -1 and a single colour gives 0, and neither can be split.
-    auto measure = [&](Box& b) {
-        b.channel = 0;
-        b.range = -1;
+    return colours;
+}
+
+// Colours that are to share a palette entry: those at [begin, end) of the list, the channel they
+// spread over most, and their lowest and highest level in it. The order of the colours inside a
+// box means nothing.
+struct Box {
+    std::size_t begin, end;
+    int channel, low, high;
+    // 0 for a single colour and negative for an empty box, and neither can be split.
+    int range() const { return high - low; }
+};
+
+// The box of the colours at [begin, end).
+Box Measure(const std::vector<Entry>& colours, std::size_t begin, std::size_t end) {
+    int low[3] = {255, 255, 255}, high[3] = {0, 0, 0};
+    for (std::size_t i = begin; i < end; ++i) {
         for (int ch = 0; ch < 3; ++ch) {
-            int lo = 255, hi = 0;
-            for (std::size_t i = b.begin; i < b.end; ++i) {
-                lo = std::min(lo, Channel(colours[i].colour, ch));
-                hi = std::max(hi, Channel(colours[i].colour, ch));
-            }
-            if (hi - lo > b.range) {
-                b.range = hi - lo;
-                b.channel = ch;
-            }
+            const int level = Channel(colours[i].colour, ch);
+            low[ch] = std::min(low[ch], level);
+            high[ch] = std::max(high[ch], level);
         }
-    };
-    std::vector<Box> boxes{{0, colours.size(), 0, 0}};
-    measure(boxes[0]);
+    }
+    // Ties go to the lower channel, because a later one must be strictly wider.
+    int widest = 0;
+    for (int ch = 1; ch < 3; ++ch)
+        if (high[ch] - low[ch] > high[widest] - low[widest]) widest = ch;
+    return {begin, end, widest, low[widest], high[widest]};
+}
+
+// Where to split a box whose range is above 0: colours up to the returned level of its channel
+// form the lower half, the others the upper. It is the median by pixel count. Colours of equal
+// level are never separated, as there would be no reason to prefer one of them for either half.
+int CutLevel(const std::vector<Entry>& colours, const Box& b) {
+    std::array<std::uint64_t, 256> pixels{};  // at each level of the channel
+    std::uint64_t total = 0, running = 0;
+    for (std::size_t i = b.begin; i < b.end; ++i) {
+        const int level = Channel(colours[i].colour, b.channel);
+        pixels[static_cast<std::size_t>(level)] += colours[i].count;
+        total += colours[i].count;
+    }
+    // The result stays within low and high - 1, so both halves hold a colour. With 5, 1, 1, 1
+    // pixels at levels 10, 20, 30, 40 the first level already reaches half of 8, and the result is
+    // 10. With 1, 1, 1, 5 the loop runs out at 39, leaving level 40 alone in the upper half.
+    int level = b.low;
+    for (; level < b.high - 1; ++level) {
+        running += pixels[static_cast<std::size_t>(level)];
+        if (running * 2 >= total) break;
+    }
+    return level;
+}
+
+// Splits the colours into at most `cut` boxes, the widest box first, and regroups the list so that
+// each box is a run of it. Which colours share a box does not depend on the order they came in.
+std::vector<Box> CutIntoBoxes(std::vector<Entry>& colours, std::size_t cut) {
+    std::vector<Box> boxes{Measure(colours, 0, colours.size())};
     while (boxes.size() < cut) {
         // boxes.size() stands for "none found". Among equally wide boxes the first one wins.
         std::size_t pick = boxes.size();
         for (std::size_t i = 0; i < boxes.size(); ++i)
-            if (boxes[i].end - boxes[i].begin > 1 && boxes[i].range > 0 &&
-                (pick == boxes.size() || boxes[i].range > boxes[pick].range))
+            if (boxes[i].range() > 0 &&
+                (pick == boxes.size() || boxes[i].range() > boxes[pick].range()))
                 pick = i;
         if (pick == boxes.size()) break;
         // A copy, because boxes[pick] is overwritten below and push_back may move the whole
         // vector.
         Box b = boxes[pick];
-        const int ch = b.channel;
-        std::sort(colours.begin() + static_cast<std::ptrdiff_t>(b.begin),
-                  colours.begin() + static_cast<std::ptrdiff_t>(b.end),
-                  [&](const Entry& x, const Entry& y) {
-                      return Channel(x.colour, ch) < Channel(y.colour, ch);
-                  });
-        // The median by pixel count, kept off the box's ends so both halves hold a colour.
-        std::uint64_t total = 0, running = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) total += colours[i].count;
-        std::size_t mid = b.begin + 1;
-        // With counts 5, 1, 1, 1 the first colour already reaches half of 8, so mid is begin + 1.
-        // With 1, 1, 1, 5 the loop runs out first and mid is end - 1, leaving the last colour
-        // alone in the upper half.
-        for (std::size_t i = b.begin; i < b.end - 1; ++i) {
-            running += colours[i].count;
-            mid = i + 1;
-            if (running * 2 >= total) break;
-        }
-        boxes[pick] = {b.begin, mid, 0, 0};
-        boxes.push_back({mid, b.end, 0, 0});
-        measure(boxes[pick]);
-        measure(boxes.back());
-    }
+        const int level = CutLevel(colours, b);
+        // Grouping is enough: the order std::partition leaves inside each half is never looked at.
+        const auto upper = std::partition(
+            colours.begin() + static_cast<std::ptrdiff_t>(b.begin),
+            colours.begin() + static_cast<std::ptrdiff_t>(b.end),
+            [&](const Entry& e) { return Channel(e.colour, b.channel) <= level; });
+        const std::size_t mid = static_cast<std::size_t>(upper - colours.begin());
+        boxes[pick] = Measure(colours, b.begin, mid);
+        boxes.push_back(Measure(colours, mid, b.end));
+    }
+    return boxes;
+}
+
+// The mean of a box's colours, each weighted by its pixels; black for an empty box. The sums are
+// whole numbers, so the order of the colours makes no difference to them.
+PALETTEENTRY MeanEntry(const std::vector<Entry>& colours, const Box& b) {
+    // 64 bits, because 255 times the pixel count of a large picture can exceed 32.
+    std::uint64_t sum[3] = {0, 0, 0}, n = 0;
+    for (std::size_t i = b.begin; i < b.end; ++i) {
+        const std::uint64_t count = colours[i].count;
+        for (int ch = 0; ch < 3; ++ch)
+            sum[ch] += static_cast<std::uint64_t>(Channel(colours[i].colour, ch)) * count;
+        n += count;
+    }
+    // The starting box is empty when there are no pixels, or when the exact colours cover them.
+    // Returning here avoids a division by zero.
+    if (!n) return {0, 0, 0, 0};
+    // Adding n / 2 rounds to nearest: level 10 three times and 20 once sum to 50, and (50 + 2) / 4
+    // is 13.
+    auto mean = [n](std::uint64_t s) { return static_cast<BYTE>((s + n / 2) / n); };
+    return {mean(sum[0]), mean(sum[1]), mean(sum[2]), 0};
+}
+
+// Median cut: the box with the widest channel range is split at its median level along that
+// channel until the entries are used up (or none can be split); an entry is its box's mean.
+// Colours are counted once each, weighted by how often they occur. Entry 0 is black, as
+// in the usual system palettes (the 8-bit shadow stipples with entry 0), and each of
+// `exact` (COLORREFs, at most 16) gets an entry of its own after those of the cut.
+Palette MedianCutPalette(const std::vector<const Image*>& images, const std::vector<DWORD>& exact) {
+    std::vector<Entry> colours = CountColours(images, exact);
+    const std::size_t extra = std::min<std::size_t>(exact.size(), 16);
+    // With two exact colours cut is 253: boxes fill entries 1 to 253 and the exact colours take
+    // 254 and 255. The three parts therefore add up to 256.
+    const std::size_t cut = 255 - extra;  // entries 1 to 255 - extra
+    const std::vector<Box> boxes = CutIntoBoxes(colours, cut);
     Palette p{};  // entry 0 and unused entries black
-    for (std::size_t i = 0; i < boxes.size(); ++i) {
-        // 64 bits, because 255 times the pixel count of a large picture can exceed 32.
-        std::uint64_t sum[3] = {0, 0, 0}, n = 0;
-        for (std::size_t k = boxes[i].begin; k < boxes[i].end; ++k) {
-            for (int ch = 0; ch < 3; ++ch)
-                sum[ch] +=
-                    static_cast<std::uint64_t>(Channel(colours[k].colour, ch)) * colours[k].count;
-            n += colours[k].count;
-        }
-        // The starting box is empty when there are no pixels, or when the exact colours cover
-        // them. Skipping it avoids a division by zero and leaves its entry black.
-        if (!n) continue;
-        // Adding n / 2 rounds to nearest: level 10 three times and 20 once sum to 50, and (50 + 2)
-        // / 4 is 13.
-        p[1 + i] = {static_cast<BYTE>((sum[0] + n / 2) / n),
-                    static_cast<BYTE>((sum[1] + n / 2) / n),
-                    static_cast<BYTE>((sum[2] + n / 2) / n), 0};
-    }
+    for (std::size_t i = 0; i < boxes.size(); ++i) p[1 + i] = MeanEntry(colours, boxes[i]);
     for (std::size_t i = 0; i < extra; ++i)
         p[1 + cut + i] = {static_cast<BYTE>(exact[i] & 255), static_cast<BYTE>(exact[i] >> 8 & 255),
                           static_cast<BYTE>(exact[i] >> 16 & 255), 0};
@@ -276,7 +308,8 @@
                            const std::vector<DWORD>& exact)
     : m_depth(depth) {
     // The images are read here and not kept, so they need not outlive the constructor. Fixed mode
-    // ignores both lists, and at other depths the palette stays zero and unused.
+    // ignores both lists, and at other depths the palette stays zero and unused. For a palette
+    // from the images, the order of the images and of their pixels makes no difference.
     if (depth == Depth::P8)
         m_palette = mode == PaletteMode::Fixed ? FixedPalette() : MedianCutPalette(images, exact);
 }
